The whole-run fuzzer always hands the run its files in the most convenient way: each read gives everything it asks for, and every file can be mapped. A real system may cut reads short or refuse a mapping, and the door must then give the same answer. Let an input's options choose shorter reads and unmappable files for a repeat of the run without an injected failure. The repeat must also end through the credits. When no hang-up is requested, it must show the same console text, start the same commands and leave the same files. Shorter option parts must keep their present meaning.

RunInput builds a fresh MemEnv for each input and fills it with the three given files, but it says nothing about how the board hands those files out. MemEnv has a public read_pattern member for that, and its default gives every read all the bytes it asks for and lets every file be mapped. The fuzzer therefore varies what the files hold, but not how they arrive. A line reader that loses a CR at the end of a short read, or a scan that goes wrong when it falls back from mapping to reading, would pass unnoticed.

The header of mem_env.h states the property I want: a reader must give the same answers however the system cuts its reads and whether it maps the file. That is a strong oracle for a fuzzer, because it needs no model of the right answer. Two runs of one input, alike except for the read pattern, have to agree. It is stronger than the present checks on the clean run, which only ask that the run ends with the credits and passes the general checks inside RunInput.

I considered applying the pattern to the existing clean run and stopping there. That would cover the short-read paths for crashes, but a wrong answer that still reaches the credits would go through. The clean run with whole reads is the natural reference, so I keep it as it is and add another run beside it. Repeating every input would cost time for nothing when the pattern is the default one, so the repeat happens only when option byte 4, counting from 0, is not zero.

One byte has room for the main choices. Its low six bits become longest_read, so lengths from 1 to 63 are possible and 0 leaves reads whole. Bit 0x40 makes the files unmappable, which matters because a reader that maps a file probably never notices a limit on reads. Bit 0x80 asks for drawn lengths, with the seed taken from byte 5. I add 1 to that byte because a seed of 0 means that no lengths are drawn. I leave rare_longest_read alone, since varied lengths up to 63 already move the cuts around.

The hang-up is the subtle part. FaultInjectionEnv takes the number of the operation at which a termination request arrives, and reads are among the operations it counts. A run with shorter reads can do more of them, so the same number may fall at an earlier stage of the run, and the two runs may then rightly differ. I still want the repeat in that case, because every check inside RunInput applies to it and it must still end through the credits. I compare the two outcomes only when option byte 3 is 0.

The injected failure is numbered in the same way, so I do not combine it with the pattern. The failing run keeps whole reads, and its later comparison with clean.shown keeps its meaning. RunInput takes the pattern as a last parameter that defaults to an empty ReadPattern, so the call for the failing run gets the board it gets today. The repeat passes 0 for fail_at.

To compare the runs, Outcome has to carry more than the console text. I add the map that board.Files() returns and the commands the board logged. CommandCall declares no comparison, so each call is kept as one string made of the program and its command line. The files include the run log when one is kept, and that is fair to compare: MemEnv's default clock holds a single reading, which repeats, so times taken through the Env cannot differ between the runs. Whether anything in the run takes a time by another route still has to be checked.

A fuzzer failure should be readable, so the comparison prints both console texts when they differ, and names each file of the first run that is missing or different after the second. Then it fails through FUZZ_CHECK like the other checks. The option lookup is needed outside RunInput as well now, so I lift it into a small function that returns the same int as the present lambda, including 0 for a byte that is absent.

Take the option bytes 00 00 00 00 03. Today the fifth byte changes nothing: the clean run is checked for its credits and, since fail_at is 0, the function returns. With the change, the input runs again with reads of at most 3 bytes and mapping still allowed, and text, commands and files must match. With 00 00 00 05 C2 07, the repeat gets longest_read 2, no mapping and seed 8. The hang-up at operation 5 means that only the credits and RunInput's own checks apply to it.

An option part of four bytes or fewer gives 0 for byte 4, so it causes no repeat and behaves as before. Seeds worth keeping in the corpus are one with reads of a single byte, one with unmappable files and one with drawn lengths, each over files with CR LF line ends so that a cut can fall between the two characters.

@@ -1,11 +1,14 @@
 // A whole run on fuzzed DUPWARD.CFG, drop file and DUPWARD.DAT on a board in
 // memory.  The input is four parts split at 0xFF bytes: options (which
 // operation fails, console or not, how much of a failing write lands, at
-// which operation a hang-up arrives, whether a run log is kept), then the three files.  The run
+// which operation a hang-up arrives, whether a run log is kept, how the files
+// of a repeated run are read), then the three files.  The run
 // must not crash, must end through the closing credits, and may write no file but the ones its
-// configuration names and the run log, which holds one whole line or none.
+// configuration names and the run log, which holds one whole line or none.  What it does must not
+// depend on how the system cuts its reads or on whether a file can be mapped.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,18 +93,39 @@
   }
 }
 
+// Option byte `i` (from 0) of an input; 0 when it has none.
+int OptionAt(const std::string& options, size_t i) {
+  return i < options.size() ? static_cast<uint8_t>(options[i]) : 0;
+}
+
+// How option bytes 4 and 5 have the files read: the most bytes one read
+// gives (0: all it asks for), whether files can be mapped, and whether each
+// read gives a length drawn up to that most instead.
+dupward::ReadPattern ChosenReads(const std::string& options) {
+  const int choice = OptionAt(options, 4);
+  dupward::ReadPattern reads;
+  reads.longest_read = choice & 0x3f;
+  reads.mappable = !(choice & 0x40);
+  if (choice & 0x80) reads.seed = 1 + OptionAt(options, 5);
+  return reads;
+}
+
 struct Outcome {
   std::string shown;
   bool credits_last = false;
+  std::map<std::string, std::string> files;
+  std::vector<std::string> commands;  // each program with its command line
 };
 
-// Runs the input once on a fresh board, failing operation `fail_at` (0:
-// none), and checks the files it leaves.
-Outcome RunInput(const std::vector<std::string>& parts, long fail_at) {
+// Runs the input once on a fresh board whose files are read as `reads` says,
+// failing operation `fail_at` (0: none), and checks the files it leaves.
+Outcome RunInput(const std::vector<std::string>& parts, long fail_at,
+                 const dupward::ReadPattern& reads = {}) {
   const std::string& options = parts[0];
-  auto option = [&](size_t i) { return i < options.size() ? static_cast<uint8_t>(options[i]) : 0; };
+  auto option = [&](size_t i) { return OptionAt(options, i); };
 
   dupward::MemEnv board;
+  board.read_pattern = reads;
   for (size_t i = 0; i < 3; ++i) board.WriteFile(kGivenFiles[i], parts[i + 1]);
   board.stdout_is_terminal = option(1) & 1;
   board.stdin_is_terminal = option(1) & 2;
@@ -177,7 +201,29 @@
   }
   // Every file is opened once at a time.
   FUZZ_CHECK(board.MostHandlesOnOneFile() <= 1);
+  outcome.files = board.Files();
+  for (const dupward::CommandCall& call : board.commands) {
+    outcome.commands.push_back(call.program + " " + call.command_line);
+  }
   return outcome;
+}
+
+// Checks that a run did the same with the chosen reads (`cut`) as with whole
+// ones.
+void CheckSameEffects(const Outcome& whole, const Outcome& cut) {
+  if (whole.shown != cut.shown) {
+    std::fprintf(stderr, "console, whole reads:\n%s\nconsole, chosen reads:\n%s\n",
+                 whole.shown.c_str(), cut.shown.c_str());
+    FUZZ_CHECK(!"the console depends on how the files are read");
+  }
+  FUZZ_CHECK(whole.commands == cut.commands);
+  for (const auto& [path, bytes] : whole.files) {
+    const auto other = cut.files.find(path);
+    if (other == cut.files.end() || other->second != bytes) {
+      std::fprintf(stderr, "'%s' is missing or differs with the chosen reads\n", path.c_str());
+    }
+  }
+  FUZZ_CHECK(whole.files == cut.files);
 }
 
 }  // namespace
@@ -187,6 +233,13 @@
       SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
   const Outcome clean = RunInput(parts, 0);
   FUZZ_CHECK(clean.credits_last);
+  // Reads count as operations, so a hang-up may come at another point of the
+  // repeated run; the two must do the same only when none is requested.
+  if (OptionAt(parts[0], 4) != 0) {
+    const Outcome cut = RunInput(parts, 0, ChosenReads(parts[0]));
+    FUZZ_CHECK(cut.credits_last);
+    if (OptionAt(parts[0], 3) == 0) CheckSameEffects(clean, cut);
+  }
   const long fail_at = parts[0].empty() ? 0 : static_cast<uint8_t>(parts[0][0]);
   if (fail_at == 0) return 0;
   const Outcome failed = RunInput(parts, fail_at);
